Two tests, DaemonKilledUnderRequestsInFlight and UnitUnpluggedUnderRequestsAndBack, keep four threads sending requests while the daemon or the unit goes away. When a fatal check fails while those threads run, the whole test program is terminated, so the tests after it do not run and the shared simulator is not taken down in order. And when a request never returns, the test waits for its thread without limit. A failed check should end just its own test, and a request that does not come back should be reported as a failure within a bounded time. Existing checks must stay as strict.

Both tests build their load by hand. Each one declares an atomic `stop`, a set of atomic counters and a `std::vector<std::thread>`, starts four threads that loop until `stop` is true, and joins them further down. The join is an ordinary statement in the test body, so it only happens when control actually reaches it.

Several `ASSERT_TRUE` checks stand between the start of the threads and that join. A fatal check returns from the test function as soon as it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The atomics that the lambdas capture by reference are locals of the same function, so the threads could not safely survive the return either.

Take the first wait in DaemonKilledUnderRequestsInFlight as an example. If `successes` reaches 20 and stops there, `successes > 20` stays false, `eventually` gives up after its default of 5000 ms, and the assertion returns. Four joinable threads are destroyed and the process aborts. The check has found a real problem, but the tests after it never run. The orderly end of the shared processes is lost as well, and with it probably the exit-code and sanitizer checks made there.

The second weakness is the join itself. These tests exist to show that requests come back when the other side disappears, yet `t.join()` has no time limit. Suppose thread 1 is stuck in its set of the headphone level while the other three keep going. The counters are sums over all threads, so the other three can carry `calls` past `before + 20` and the test goes on. It then blocks in the join with no message that says why.

The cure for the first weakness is ownership: the threads should belong to an object whose destructor stops them. I add a small class, `Requesters`, which takes a number of threads and a function that performs one request and returns its `OSStatus`. Because the destructor runs on every way out of the test body, each of the fatal checks becomes safe without any change to the check itself.

A narrower option would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the join is always reached. I reject it, because it weakens the tests: if the daemon cannot be shown to have ended, for instance, there is no sense in deleting its process object and carrying on. A guard that only calls join would remove the abort, but it would move the unlimited wait into a destructor, where it is even harder to understand.

So `stop()` has to be bounded. It sets the stop flag and waits with `eventually` until the count of running threads is 0, for 20000 ms by default. That limit matches the longest wait DaemonKilledUnderRequestsInFlight already allows, the one for the new daemon to serve requests. If every thread has ended, they are joined and `stop()` returns true. Otherwise they are detached and it returns false, which the caller reports.

Detaching is only acceptable if a thread left behind touches nothing of the finished test. For that reason the request function, the flag and the counters live in a `Shared` record, held through a `std::shared_ptr` that each thread copies. The two request functions capture only `device`, and by value. A late thread that finally returns from its call sees the stop flag, lowers the running count and ends, with its memory still valid. A lambda that captured by reference would break this, so the rule belongs in the comment on the constructor.

With the new class, the example of the stalled `successes` ends differently. The assertion still fails and still returns, but the destructor then finds four threads, stops them and joins them, so the program goes on to the next test. With the stuck thread, the running count stays at 1, `stop()` returns false after 20000 ms, and the test records that a request did not return. If the stuck request coincides with an earlier fatal failure, the destructor records it in the same way.

On a passing run the requests are the same as now. Threads 1 and 3 still set the headphone level to 11 and 13, because `UInt32(10 + i)` is evaluated with the same thread numbers, and threads 0 and 2 still read the main level. In the unplug test all four threads read the main level. The thresholds of 20 and the 15000 ms and 20000 ms limits on the existing waits also stay as they are.

The counters can be simpler than today. One test counts calls and successes, the other calls and failures. I count successes and failures and derive the number of calls as their sum. Since each request raises exactly one of the two, that sum rises by one for each request that has returned, which is what `calls` means in both tests now. The accessors return plain `int` values, so `before` and `served` keep their types.

The explicit stop in the test bodies uses `EXPECT_TRUE` rather than a fatal form. In the unplug test the statement after it plugs the unit back in, and skipping that because of one stuck request would leave the shared simulator without its unit for whatever runs later. In the daemon test the remaining checks concern the main level, which the request threads only read, and the main mute, which they do not touch, so they still mean something even after a thread was left behind. A failed expectation still fails the test.

This does not restore the shared state after every early failure. If the unplug test fails before it plugs the unit back in, later tests may well fail in their own set-up. They do run and report that themselves, however, which is far more useful than an abort. Putting the unit or the daemon back is a separate question, and I leave it out of this change.

The checks already present pin down the passing behaviour, and the new expectation on `stop()` pins down that the requests have all come back by the end. I do not add a test that hangs a request on purpose, since that would need a deliberately failing check and a wait of 20 seconds. The class needs `std::function` and `std::shared_ptr`. The end-to-end support header already brings in both of their headers, but I include `<functional>` and `<memory>` directly because this file now uses them itself.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Software/Messaging/bREvantPrivateSelectors.h"
@@ -101,6 +103,61 @@
     }
     std::mutex mutex;
     std::vector<Call> calls;
+};
+
+// Threads that send requests over and over while a test takes the daemon or the unit away. They
+// are stopped with this object at the latest, so a fatal check may leave the test at any point:
+// destroying a joinable std::thread would end the whole program.
+class Requesters {
+public:
+    // Every thread calls `request` with its own number, counted from 0. The function must hold
+    // what it uses by value, because a thread stuck in a call can outlive the test.
+    Requesters(int count, std::function<OSStatus(int)> request) : m_Shared(std::make_shared<Shared>()) {
+        m_Shared->request = std::move(request);
+        m_Shared->running = count;
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back([shared = m_Shared, i] {
+                while (!shared->stopping) {
+                    if (shared->request(i) == 0) ++shared->successes;
+                    else ++shared->failures;
+                }
+                --shared->running;
+            });
+    }
+    ~Requesters() {
+        // Threads are left here only when the test ended before its own stop.
+        if (!m_Threads.empty()) {
+            EXPECT_TRUE(stop()) << "a request did not return";
+        }
+    }
+    Requesters(const Requesters&) = delete;
+    Requesters& operator=(const Requesters&) = delete;
+
+    // Ends the threads. False when a request has not returned in time; the threads are then
+    // detached, and the shared record stays alive for as long as one of them needs it.
+    [[nodiscard]] bool stop(zarn::e2e::Millis timeout = 20000ms) {
+        m_Shared->stopping = true;
+        const bool ended = eventually([&] { return m_Shared->running == 0; }, timeout);
+        for (auto& t : m_Threads) {
+            if (ended) t.join();
+            else t.detach();
+        }
+        m_Threads.clear();
+        return ended;
+    }
+    int successes() const { return m_Shared->successes; }
+    int failures() const { return m_Shared->failures; }
+    // Requests that returned at all, with whatever status.
+    int calls() const { return successes() + failures(); }
+
+private:
+    struct Shared {
+        std::function<OSStatus(int)> request;
+        std::atomic<bool> stopping{false};
+        std::atomic<int> running{0}, successes{0}, failures{0};
+    };
+    std::shared_ptr<Shared> m_Shared;
+    std::vector<std::thread> m_Threads;
 };
 
 class HalgateE2E : public ::testing::Test {
@@ -572,36 +629,27 @@
 TEST_F(HalgateE2E, DaemonKilledUnderRequestsInFlight) {
     // Gets and sets on several threads while the daemon dies without a word: every call returns
     // a status, and once a new daemon serves the unit the same threads get through again.
-    std::atomic<bool> stop{false};
-    // Counted apart so that the test can tell calls that return at all from calls that succeed;
-    // without a daemon the first must go on rising.
-    std::atomic<int> calls{0}, successes{0};
-    std::vector<std::thread> threads;
     const UInt64 device = m_Device;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, device, i] {
-            while (!stop) {
-                UInt32 level = 0;
-                // Threads 1 and 3 set the headphone level to 11 and 13, threads 0 and 2 read the
-                // main level, so both kinds of request are in flight when the daemon dies.
-                const OSStatus s = i % 2 ? Set(device, At(kbREvantPropertyHeadPhone1Level), UInt32(10 + i))
-                                         : Get(device, At(kbREvantPropertyMainOutLevel), &level);
-                if (s == 0) ++successes;
-                ++calls;
-            }
-        });
+    // Threads 1 and 3 set the headphone level to 11 and 13, threads 0 and 2 read the main level,
+    // so both kinds of request are in flight when the daemon dies.
+    Requesters requesters(4, [device](int i) {
+        UInt32 level = 0;
+        return i % 2 ? Set(device, At(kbREvantPropertyHeadPhone1Level), UInt32(10 + i))
+                     : Get(device, At(kbREvantPropertyMainOutLevel), &level);
+    });
     // Waits until requests are really being served, so the kill falls into running traffic.
-    ASSERT_TRUE(eventually([&] { return successes > 20; }));
+    ASSERT_TRUE(eventually([&] { return requesters.successes() > 20; }));
     s_Daemon->signal(SIGKILL);
     const auto killed = s_Daemon->waitExit(10s);
     ASSERT_TRUE(killed.has_value());
     // Deleted by hand, because stopDaemon expects an exit code of 0 and a killed process has none.
     delete s_Daemon;
     s_Daemon = nullptr;
-    const int before = calls;
+    const int before = requesters.calls();
     // More than 20 further returns from four threads show that calls come back with a status
     // instead of waiting for the dead daemon.
-    ASSERT_TRUE(eventually([&] { return calls > before + 20; }, 15000ms)) << "calls hang without a daemon";
+    ASSERT_TRUE(eventually([&] { return requesters.calls() > before + 20; }, 15000ms))
+        << "calls hang without a daemon";
     UInt32 level = 0;
     EXPECT_NE(Get(m_Device, At(kbREvantPropertyMainOutLevel), &level), 0);
 
@@ -610,11 +658,10 @@
     startDaemon();
     // Taken after the restart so that successes from the old daemon do not count towards the 20
     // expected.
-    const int served = successes;
-    EXPECT_TRUE(eventually([&] { return successes > served + 20; }, 20000ms));
-    stop = true;
-    for (auto& t : threads) t.join();
-    // Set after the threads have joined. They do not write the main level, so the value read back
+    const int served = requesters.successes();
+    EXPECT_TRUE(eventually([&] { return requesters.successes() > served + 20; }, 20000ms));
+    EXPECT_TRUE(requesters.stop()) << "a request did not return";
+    // Set after the threads were stopped. They do not write the main level, so the value read back
     // must be the one set here.
     ASSERT_EQ(Set(m_Device, At(kbREvantPropertyMainOutLevel), UInt32(23)), 0);
     ASSERT_EQ(Get(m_Device, At(kbREvantPropertyMainOutLevel), &level), 0);
@@ -629,29 +676,21 @@
 }
 
 TEST_F(HalgateE2E, UnitUnpluggedUnderRequestsAndBack) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0}, failures{0};
-    std::vector<std::thread> threads;
     // The old id is copied for the threads and for the comparison at the end, where it must differ
     // from the new one.
     const UInt64 device = m_Device;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, device] {
-            while (!stop) {
-                UInt32 level;
-                if (Get(device, At(kbREvantPropertyMainOutLevel), &level) != 0) ++failures;
-                ++calls;
-            }
-        });
-    ASSERT_TRUE(eventually([&] { return calls > 20; }));
+    Requesters requesters(4, [device](int) {
+        UInt32 level = 0;
+        return Get(device, At(kbREvantPropertyMainOutLevel), &level);
+    });
+    ASSERT_TRUE(eventually([&] { return requesters.calls() > 20; }));
     sim({"unplug"});
-    // Requests on the vanished device have to return errors; a call that hung would keep the count
-    // from rising.
-    ASSERT_TRUE(eventually([&] { return failures > 20; }, 15000ms));
+    // Requests on the vanished device have to return errors. If all of them hung, the count would
+    // not rise; a single one that hangs shows at the stop below.
+    ASSERT_TRUE(eventually([&] { return requesters.failures() > 20; }, 15000ms));
     // The threads end before the unit is plugged in again, so nothing still uses the old id when
-    // the new device appears.
-    stop = true;
-    for (auto& t : threads) t.join();
+    // the new device appears. The check is not fatal, so that the unit comes back in any case.
+    EXPECT_TRUE(requesters.stop()) << "a request did not return";
     sim({"plug"});
     const UInt64 again = findUnit();
     ASSERT_NE(again, 0u);
